Module lookups hide or mishandle their own failures. An exception raised while the loaded objects are gathered unwinds through the C loader's iteration. If the page size cannot be read, modules are reported with a meaningless base. The main program's path comes back empty when /proc is unavailable, and silently cut when it is too long. A failed walk should still reach the caller as the same exception, but without crossing the loader. With no page size, lookups should find nothing. The executable's path should be complete, and where /proc cannot supply it, come from the absolute name the program was started with, if that resolves.

I start with the callback given to dl_iterate_phdr. CollectObject builds a std::string for the object's name and pushes into two vectors, so it can throw std::bad_alloc at several points. The caller of that callback is a C function inside the dynamic loader, and nothing in the callback catches. The exception therefore unwinds through frames that are not C++ and that probably hold a loader lock at that moment. Whether this works depends on how the C library was built, and this code should not rely on that.

The fix is to catch everything in the callback, keep it as a std::exception_ptr, and end the iteration with a non-zero return. LoadedObjects then rethrows the stored exception after dl_iterate_phdr has returned normally. The caller sees the same exception as today when unwinding happens to work, so the contract does not change for anyone above. The difference is that the loader finishes its own function before any C++ unwinding begins.

I considered swallowing the exception and returning the objects collected so far. That is worse than the present behaviour, because a partial list makes a loaded module look absent, and a caller cannot distinguish that from a real miss. Returning an empty list on std::bad_alloc has the same flaw and would also hide a failure that reaches callers today. Rethrowing keeps the failure distinct from "not found".

The callback gets a single context pointer, and it now needs the list, the page size and a slot for the failure. A small struct carries all three. I move the body that inspects the program headers into a separate function, AddObject, which takes the page size and the list as ordinary parameters. CollectObject then holds nothing but the exception boundary, and the rule that zero continues the iteration and non-zero ends it sits in one place. An object with no PT_LOAD segment is still skipped, now by a plain return.

The second weakness is the page size. The result of sysconf is cast straight to uintptr_t, so a failure value of -1 becomes the largest uintptr_t. Subtracting one and inverting leaves a mask of 1. For a lowest start of 0x401234, 4096-byte pages give 0x401000, while the failed call gives 0x401234 & 1, which is 0. Every object whose first segment starts at an even address would then get a null base, and the lookup would carry on as if that were a valid answer.

I do not expect sysconf(_SC_PAGESIZE) to fail on a normal Linux system, but the check is cheap, and a wrong base is a bad thing to hand out because it serves as the module handle. With the check in LoadedObjects, a result of zero or less yields an empty list before the walk starts. Callers already cope with that outcome: the loading code compares the main program's base with nullptr, and the handle code returns that base directly. I prefer this to a new exception type, which callers may not be prepared for. The value is also read once per walk instead of once per object.

The third weakness is ExecutablePath. It returns an empty string whenever readlink on /proc/self/exe fails, for instance in a chroot without /proc mounted. ModuleInfo promises the executable's full path for the main program, so an empty one breaks that promise, and a lookup by the executable's name probably misses as well. The kernel also passes the name given to execve to the process, and getauxval(AT_EXECFN) returns it without needing /proc.

That name needs care. A relative one is relative to the directory in which the process started, and the process may have changed directory since, so resolving it now could name a different file. I therefore accept it only when it begins with a slash, and I pass it through realpath so that symbolic links are resolved as they are in /proc/self/exe. If realpath fails, the result stays empty as today. This matters for a program started from a file descriptor, where the name can be something like /dev/fd/3 and does not identify the executable.

As an example, take a program started as /opt/app/host, with no symbolic links in that path and no /proc. The present lines return an empty string. The new lines get a failure from readlink, read /opt/app/host from the auxiliary vector, resolve it and return /opt/app/host. If the same program was started as ./host, both the present and the new lines return an empty string, because I would rather report no path than guess one.

Truncation is the other problem in that function. readlink reports no error when the target is longer than the buffer; it fills the buffer and returns its size. The present call offers 4095 bytes where PATH_MAX is 4096, so a 5000-byte target would come back as its first 4095 bytes and look complete. The new loop offers 4096 bytes and accepts a result only if it is shorter than the buffer. The same target fills the first buffer, the size doubles to 8192, and the second call returns all 5000 bytes. A target of exactly 4095 bytes is accepted on the first pass. Some kernels probably refuse such long targets with an error instead, and that case goes to the fallback.

FullPath already calls realpath with a local buffer, and the fallback needs the same call. I put it in one helper, ResolvedPath, that returns an empty string on failure, and each caller decides what that means. FullPath keeps the unresolved name, which is still right for linux-vdso.so.1, whereas the fallback reports no path. A successful realpath never yields an empty string, so the empty result is unambiguous, and FullPath returns what it returns now.

A test should pin down that an ordinary process still gets its own executable's path and a non-null base for the main program. Running the same check where /proc is not mounted, once with an absolute start name and once with a relative one, covers the fallback and its limit. For the exception, a test could replace operator new so that it fails during the walk, then expect std::bad_alloc from the lookup and a normal result from the next lookup. The page size failure is hard to provoke without substituting sysconf, so I would leave that check to review.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,9 +31,15 @@
     std::vector<Segment> segments;
 };
 
-int CollectObject(dl_phdr_info* info, size_t, void* context)
-{
-    auto& objects = *static_cast<std::vector<LoadedObject>*>(context);
+// What one walk hands to CollectObject through the single context pointer of dl_iterate_phdr.
+struct Walk {
+    uintptr_t pageSize = 0;
+    std::vector<LoadedObject> objects;
+    std::exception_ptr failure;  // what ended the walk early, if anything did
+};
+
+void AddObject(const dl_phdr_info* info, uintptr_t pageSize, std::vector<LoadedObject>& objects)
+{
     LoadedObject object;
     // dl_iterate_phdr visits the main program first, so the object that meets an empty list is
     // taken for it.
@@ -45,40 +53,80 @@
         object.segments.push_back(Segment{start, start + header.p_memsz});
         if (start < lowest) lowest = start;
     }
-    // A non-zero answer would end the iteration, so an object with nothing mapped is skipped with
-    // 0 as well.
-    if (object.segments.empty()) return 0;
+    // An object with nothing mapped is skipped.
+    if (object.segments.empty()) return;
     // The mapping starts at the page that holds the first segment.
-    const uintptr_t pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     // With 4096-byte pages a lowest start of 0x401234 gives 0x401000; the mask relies on the page
     // size being a power of two.
     object.base = lowest & ~(pageSize - 1);
     objects.push_back(std::move(object));
+}
+
+int CollectObject(dl_phdr_info* info, size_t, void* context)
+{
+    auto& walk = *static_cast<Walk*>(context);
+    // dl_iterate_phdr is a C function, so no exception may unwind through it. LoadedObjects throws
+    // the stored one again once the walk is over.
+    try {
+        AddObject(info, walk.pageSize, walk.objects);
+    } catch (...) {
+        walk.failure = std::current_exception();
+        return 1;  // a non-zero answer ends the iteration
+    }
     return 0;
 }
 
 std::vector<LoadedObject> LoadedObjects()
 {
-    std::vector<LoadedObject> objects;
-    ::dl_iterate_phdr(CollectObject, &objects);
-    return objects;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // Without the page size every base would be wrong, so the lookups find nothing instead.
+    if (pageSize <= 0) return {};
+    Walk walk;
+    walk.pageSize = static_cast<uintptr_t>(pageSize);
+    ::dl_iterate_phdr(CollectObject, &walk);
+    // A partial list would make a loaded module look absent, so it is not handed out.
+    if (walk.failure) std::rethrow_exception(walk.failure);
+    return std::move(walk.objects);
+}
+
+// Empty when the name cannot be resolved.
+std::string ResolvedPath(const char* name)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(name, resolved) ? std::string(resolved) : std::string();
+}
+
+// The name given to execve, for a process that cannot read /proc.
+std::string StartPath()
+{
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative name counts from the directory the process started in, which it may have left.
+    if (!name || name[0] != '/') return std::string();
+    return ResolvedPath(name);
 }
 
 std::string ExecutablePath()
 {
-    char path[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    // readlink writes no terminator, so the string is built from the returned length.
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    std::string path(PATH_MAX, '\0');
+    for (;;) {
+        ssize_t length = ::readlink("/proc/self/exe", &path[0], path.size());
+        if (length <= 0) return StartPath();
+        // readlink cuts a long target without an error, so a full buffer may hold only part of it.
+        if (static_cast<size_t>(length) < path.size()) {
+            path.resize(static_cast<size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string FullPath(const std::string& name)
 {
     if (name.empty() || name[0] == '/') return name;
-    char resolved[PATH_MAX];
+    std::string resolved = ResolvedPath(name.c_str());
     // A name that cannot be resolved is kept as it is, which is usual for the kernel's
     // linux-vdso.so.1, as it has no file.
-    return ::realpath(name.c_str(), resolved) ? std::string(resolved) : name;
+    return resolved.empty() ? name : resolved;
 }
 
 ModuleInfo Describe(const LoadedObject& object)
